The breach search tests in the password health dialog cannot tell a finished search from a stuck one. The wait helper gives up without saying so, and the test then reads whatever the dialog shows, even choosing a second file while the first search may still be running. A stuck search therefore appears as a wrong list or label. The wait is also counted in rounds, so slow rounds stretch it well past the ten seconds its comment gives. A search that does not end in about ten seconds should fail the test with a message saying so.

`waitForSearch` polls `BreachSearchRunning()` for at most 2000 rounds of `QTest::qWait(5)` and returns `void`. It leaves the loop either because the search has ended or because the rounds have run out, and the caller cannot tell which. All three callers go straight on to read `lines(d)`, so an unfinished search is treated as a finished one. The existing comment accepts this, on the grounds that the expectations will fail anyway.

That reasoning is weak in two ways. When the expectations do fail, they blame the wrong thing: the output shows rows without the breach count, which reads like a matching or sorting fault rather than a search that never ended. They also need not fail everywhere. The check after the dialog is reopened only asks whether the first row contains "breached 3,861 times". If the dialog ever shows results before the search is over, that check could pass with the search still active. Whether it does so today would have to be checked in the dialog, but the test should not depend on the answer.

The limit itself is also looser than it looks. Each `qWait(5)` lasts at least 5 ms, but it also runs pending events, including whatever work the search does on the dialog's timer. If a round takes 5 ms, 2000 rounds take about ten seconds. If each round contains 50 ms of work, the same 2000 rounds take about 100 seconds. So the "about ten seconds" in the comment holds only when the work per round is negligible.

I will have the helper return whether the search ended and base the limit on elapsed time. `QTest::qWaitFor` does both: it takes a predicate and a timeout in milliseconds, keeps processing events while it waits, and returns the predicate's outcome. It belongs to the same Qt Test library as `qWait`, so no new include is needed. I could keep the loop and return `!d.BreachSearchRunning()` at the end, but that would leave the limit counted in rounds. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test ignores the result, which is the mistake being corrected here.

The assertion should not go inside the helper. The helper runs inside a step of the modal driver, and the driver asks for values to be recorded in the step and asserted afterwards, because an assertion inside its timer cannot stop the test. So each wait stores its result in a local `bool`, and the test body checks it once `mnuPasswordsHealthClick()` has returned. I use `ASSERT_TRUE` there, since comparing an unfinished list would only add misleading failures after the real one.

The first step needs one more change. Today it clicks `cmdBreachFile` a second time whatever happened to the first search, so a stuck search would have another file chosen on top of it. With the new result the step closes the dialog and returns early if the first search has not ended. The list and the label are still read before that, so the failure message can include the label's text. The second file's result then stays `false`, but the assertion on the first search stops the test before that matters.

Two inputs show the difference. If the search ends after 300 ms, both versions leave the wait at about that point and read the same list, and every existing expectation is checked as before. If the search never ends, the present helper returns after its 2000 rounds, the step chooses `foreign.txt` regardless, and the test reports mismatched texts. The new helper returns `false` after about 10000 ms, the dialog closes, and the test stops with a message that the search of the breach file did not end, together with the label's text.

A file refused immediately is not a problem: if no search is active when the wait begins, the predicate is already true and the helper returns `true` at once. The existing checks on the rows, the labels and the remembered file keep their wording and their order. What the test gains is an explicit requirement that each of the three searches ends within the limit: the first file, the foreign file and the remembered one on reopening.

@@ -70,13 +70,13 @@
         }
         return out;
     }
-    static void waitForSearch(TfrmHealth& d)
-    {
-        // The breach search runs in the background; this polls at most 2000 times 5 ms, about ten
-        // seconds, and then returns anyway, so a stuck search fails the expectations instead of
-        // hanging.
-        for (int i = 0; i < 2000 && d.BreachSearchRunning(); ++i)
-            QTest::qWait(5);
+    // Waits until the breach search, which runs in the background, has ended, and tells whether it
+    // has. After about ten seconds it gives up and returns false, so a stuck search cannot hang the
+    // test; the caller records the answer and asserts it before it judges what the dialog showed.
+    [[nodiscard]] static bool waitForSearch(TfrmHealth& d)
+    {
+        constexpr int kSearchLimitMs = 10000;
+        return QTest::qWaitFor([&d] { return !d.BreachSearchRunning(); }, kSearchLimitMs);
     }
     // A breach file with the weak password among other hashes.
     QString breachFile()
@@ -137,21 +137,32 @@
     QStringList checked, refused;
     QString checkedState, refusedState;
     bool progressShown = false;
+    bool pwnedEnded = false, foreignEnded = false;
     modal.then<TfrmHealth>([&](TfrmHealth& d) {
         d.cmdBreachFile->click();
         // This is read right after the click, while the search is still running in the background.
         progressShown = d.pbBreach->isVisible() && d.cmdCancel->isVisible();
-        waitForSearch(d);
+        pwnedEnded = waitForSearch(d);
         checked = lines(d);
         checkedState = d.lblBreachFile->text();
+        if (!pwnedEnded) {
+            // No second file is chosen on top of a search that is still running.
+            d.reject();
+            return;
+        }
         d.cmdBreachFile->click();
-        waitForSearch(d);
+        foreignEnded = waitForSearch(d);
         refused = lines(d);
         refusedState = d.lblBreachFile->text();
         d.reject();
     });
     main->mnuPasswordsHealthClick();
     EXPECT_TRUE(progressShown);
+    // What was read from the dialog is only worth comparing when both searches had ended.
+    ASSERT_TRUE(pwnedEnded) << "the search of the breach file did not end; the dialog says: "
+                            << checkedState.toStdString();
+    ASSERT_TRUE(foreignEnded) << "the search of the foreign file did not end; the dialog says: "
+                              << refusedState.toStdString();
     // With breach counts, Shop moves ahead of Bank and Gym keeps its place after it.
     EXPECT_EQ(checked, (QStringList{"Shop | Email Accounts | breached 3,861 times; reused in 1 other account; weak",
                                     "Bank | Misc Accounts | contains the master password; weak",
@@ -170,13 +181,17 @@
 
     // Opened again, the remembered file is searched at once.
     settings.writeString("HealthOptions", "breachfile", pwned);
-    QString again;
-    modal.then<TfrmHealth>([&](TfrmHealth& d) {
-        waitForSearch(d);
+    QString again, againState;
+    bool againEnded = false;
+    modal.then<TfrmHealth>([&](TfrmHealth& d) {
+        againEnded = waitForSearch(d);
         again = lines(d).value(0);
+        againState = d.lblBreachFile->text();
         d.reject();
     });
     main->mnuPasswordsHealthClick();
+    ASSERT_TRUE(againEnded) << "the search of the remembered file did not end; the dialog says: "
+                            << againState.toStdString();
     EXPECT_TRUE(again.contains("breached 3,861 times")) << again.toStdString();
 }
 
